CanonicalLocalPath promises one text for two spellings of one file, but it breaks that promise when the last component does not exist yet. With a trailing separator, such a path comes back unresolved. A dangling symbolic link gives its own name before the file is created and its target's name afterwards. An existing file spelled with a trailing separator also keeps that separator. These spellings should agree, because callers use the result as a key and as a stored folder. A path whose folder is missing, and a loop of links, should give what they give today.

CanonicalLocalPath first asks realpath for the whole local path. If that fails, it cuts the text at its last slash, resolves the part before the slash and appends the part after it. That fallback serves files about to be created, and it works for a plain missing name in an existing folder. It fails for two other shapes of the last component.

The first shape is a trailing separator. The last slash is then the end of the text, so `name` is empty and `folder` is the missing component itself. The second realpath fails as the first one did, and the function returns `local` with its dots and links unresolved. If the path is relative, it even stays relative.

Take `/srv/work/../tmp/new/`, where `/srv/work` and `/srv/tmp` exist and `new` does not. Today `folder` is `/srv/work/../tmp/new`, which does not resolve, so the result is `/srv/work/../tmp/new/`. The same path without the final slash gives `/srv/tmp/new`. With the new code both spellings give `/srv/tmp/new`.

A related case is an existing file spelled with a trailing separator, say `/srv/tmp/f.dat/`. The first realpath normally refuses it because `f.dat` is not a directory. The fallback then resolves `/srv/tmp/f.dat`, adds a slash and appends the empty name, so the result is `/srv/tmp/f.dat/`. Dropping the separator before anything is resolved gives `/srv/tmp/f.dat`, the same text as the plain spelling.

The second shape is a symbolic link whose target does not exist yet. Suppose `/srv/data/cur.dat` links to `/srv/vol2/cur.dat`, and `/srv/vol2` exists but is empty. Today realpath fails, the folder `/srv/data` resolves, and the result is `/srv/data/cur.dat`. Once something creates the file through the link, realpath succeeds and the result becomes `/srv/vol2/cur.dat`. One unchanged argument therefore gets two texts, depending on when it is asked. The new code gives `/srv/vol2/cur.dat` both times.

This matters because of what callers do with the text. The path guard uses it as a key, the server session hands the canonical temp directory to the engine, and the database file code resolves both a home directory and named files with it. A key that changes when its file is created is probably the worst of these, since an entry made before creation would not be found afterwards. I infer that from the use as a key and have not traced it through the guard.

I could have asked callers to strip the separator first, and the data directory code does pass its path through WithoutTrailingDelimiter. That leaves the burden on each call site and does nothing for links. The function's purpose is to make spellings agree, so the rule belongs inside it. I trim with the existing `TrimRoot` and wrap it in a small helper, because `TrimRoot` alone would turn `/` into an empty string.

For the link I considered creating the file, or opening it, to let the kernel say where it ends up. A function that only computes a name must not touch the file system like that. Reading the link with readlink is enough: I resolve the folder of the last component, join the name, and ask whether the result is a link. If it is, its text is the next path to look at, taken relative to the resolved folder unless it begins with a slash. The loop ends at the first name that is not a link.

Link text can itself end in a separator, so the same trimming applies to each target. Otherwise a link to `new/` would bring back the first problem one step later. I leave the case of the target's letters alone, because the kernel follows a link by its exact text and the canonical name should say where the kernel would go.

A chain can also lead to a folder that does not exist. If the first folder is missing, the helper returns an empty string and CanonicalLocalPath returns `local` untouched, including any trailing separator, as it does today. If a later folder is missing, the helper returns the last name it reached. For a single link whose target folder is missing, that is the link's own name in its resolved folder, which is also today's result.

Loops need a bound. Two links that point at each other make realpath fail while both folders resolve, so an unbounded loop would never end. I allow 40 hops, the number Linux follows in one lookup, and then return the name the path gave at the start. That is today's answer for a loop, and it does not depend on where in the circle the counting happens to stop.

An empty local path deserves a check, because it reaches the fallback as well. Today the folder is `.` and the name is empty, so the result is the current folder with a slash after it. The trimming helper keeps an empty text empty, the split gives the same `.` and empty name, and the join adds the same slash. That result does not move.

The visible difference for callers is confined to these shapes. A missing folder spelled with a trailing separator now comes back resolved and without the separator. An existing folder already comes back from realpath without one, so code that appends a name to the result must already cope with that form. The realpath call and its free move into one helper, since the same few lines appear twice today. An empty result can stand for failure there, because a resolved path always begins with a slash.

Tests should use a temporary folder and compare pairs of spellings. They should pin a missing name with and without a trailing separator, and an existing file with both spellings. They should also pin a dangling link before and after its target is created, once with an absolute target and once with a relative one. Two links pointing at each other should each give their own name, and a missing name below a missing folder should still equal what ToLocalPath returns.

@@ -5,6 +5,7 @@
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,10 @@
 
 constexpr const char* kDefaultShares = "/var/lib/qvdatfix/shares";
 constexpr const char* kDefaultDrives = "/var/lib/qvdatfix/drives";
+
+// Symbolic links followed one after the other before a chain counts as a
+// loop: as many as Linux itself follows in one lookup.
+constexpr int kMaxLinkHops = 40;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -30,6 +35,14 @@
 std::string_view TrimRoot(std::string_view root) {
   while (!root.empty() && root.back() == '/') root.remove_suffix(1);
   return root;
+}
+
+// `path` without trailing separators, except that the root stays "/" and an
+// empty path stays empty.
+std::string WithoutTrailingSeparators(std::string_view path) {
+  const std::string_view trimmed = TrimRoot(path);
+  if (trimmed.empty() && !path.empty()) return "/";
+  return std::string(trimmed);
 }
 
 // Splits at separators, dropping empty components (runs of separators).
@@ -43,6 +56,26 @@
     if (i > start) parts.push_back(path.substr(start, i - start));
   }
   return parts;
+}
+
+// A Linux path cut at its last separator: the folder, in a form the system
+// can look up ("." for a bare name), and the name in it.
+struct FolderAndName {
+  std::string folder;
+  std::string name;
+};
+
+FolderAndName SplitLastComponent(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return FolderAndName{".", path};
+  return FolderAndName{slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// `name` below `folder` (not empty), with a single separator between them.
+std::string JoinName(std::string folder, std::string_view name) {
+  if (folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
 }
 
 // Below a UNC share or a drive letter, "." and ".." are folded the way the
@@ -109,6 +142,53 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// `path` as realpath gives it; empty when it does not resolve (a resolved
+// path never is).
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// The text of the symbolic link `path`; empty when it is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::string();
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);  // perhaps cut short: read it again
+  }
+}
+
+// The canonical name of a path that does not resolve as a whole: its last
+// component in its resolved folder. When that is a link to a file that does
+// not exist yet, the link is followed, so the name is the one realpath gives
+// once the file has been created through it. A link into a missing folder
+// ends the chain at the last name reached; a loop of links gives the path's
+// own name. Empty when the path's own folder is missing.
+std::string ResolveMissingLast(std::string path) {
+  std::string own;      // the name of the path itself, link or not
+  std::string reached;  // the name the chain of links has led to
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const FolderAndName last = SplitLastComponent(path);
+    const std::string folder = RealPath(last.folder);
+    if (folder.empty()) return reached;
+    reached = JoinName(folder, last.name);
+    if (hop == 0) own = reached;
+    const std::string target = LinkTarget(reached);
+    if (target.empty()) return reached;
+    // A relative link starts at the folder that holds it.
+    path = WithoutTrailingSeparators(target.front() == '/' ? target : JoinName(folder, target));
+  }
+  return own;
+}
+
 }  // namespace
 
 PathRoots PathRootsFromEnvironment() {
@@ -207,22 +287,13 @@
 }
 
 std::string CanonicalLocalPath(std::string_view path) {
-  std::string local = ToLocalPath(path);
-  if (char* real = ::realpath(local.c_str(), nullptr)) {
-    std::string result(real);
-    std::free(real);
-    return result;
-  }
-  const size_t slash = local.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : local.substr(0, slash);
-  const std::string name = slash == std::string::npos ? local : local.substr(slash + 1);
-  if (char* real = ::realpath(folder.c_str(), nullptr)) {
-    std::string result(real);
-    std::free(real);
-    if (result.back() != '/') result += '/';
-    return result + name;
-  }
-  return local;
+  const std::string local = ToLocalPath(path);
+  // A trailing separator names the same file, so it must not hide the last
+  // component from the lookups below.
+  const std::string spelled = WithoutTrailingSeparators(local);
+  std::string result = RealPath(spelled);
+  if (result.empty()) result = ResolveMissingLast(spelled);
+  return result.empty() ? local : result;
 }
 
 }  // namespace platform
